DDS files that carry the DX10 extension header are refused outright with "DDS files with the DX10 header are not supported", even when the picture inside is an ordinary DXT1 or 32-bit texture. Current texture tools often write that header, so usable assets fail to load. Please make the DDS reader accept such files for single 2-D textures and single cube maps, mip levels included, when the pixel data matches a format the loaders already handle. sRGB variants should load as the plain format. Texture arrays, other dimensions and unmatched formats should still be refused with a clear reason.

The DDS reader identifies pixel data from the 32-byte pixel-format block inside the main header. When the FourCC there is DX10, `ddsFormat` gives up with a fixed message and returns `D3DFMT_UNKNOWN`, and `decodeDds` then returns false. Nothing after the first 128 bytes is looked at, so a DX10 file holding plain DXT1 blocks is refused just like one holding something that really cannot be represented.

The refusal is about the container, not the pixels. The extension is 20 bytes placed directly after the main header: a DXGI format number, a resource dimension, a flags word, an array size and a second flags word whose low three bits give the alpha mode. The level data that follows has the same face-by-face, level-by-level order as before. So the existing loop can read it, provided it starts 20 bytes later and knows the right `D3DFORMAT`.

That makes translation the natural approach: turn the DXGI number into the `D3DFORMAT` with the same bit layout, and leave everything downstream alone. The alternative is to carry a DXGI format through `DecodedImage`, but its `format` field is a `D3DFORMAT`, and the loader passes that value to `imageToArgb8` and `imagePitch`. A second format vocabulary would spread to other files without making any more pictures loadable on a Direct3D 9 device.

I could also do the work inside the DX10 case of `ddsFormat`. However, that function receives only the pixel-format block, and it has no file size and no way to report that the data starts later or that the file is a cube map. The extension affects the format, the cube flag and the data offset together, so `decodeDds` should detect it and a separate `readDx10Header` should interpret it. `ddsFormat` then keeps to the legacy block, and its DX10 case gives way to a comment saying where that FourCC is handled.

The mapping needs care with channel order, because DXGI names components from the lowest byte or bit upwards, while Direct3D 9 names them from the highest. `DXGI_FORMAT_B8G8R8A8_UNORM` is therefore `D3DFMT_A8R8G8B8`, `DXGI_FORMAT_R8G8B8A8_UNORM` is `D3DFMT_A8B8G8R8`, and `DXGI_FORMAT_R10G10B10A2_UNORM` is `D3DFMT_A2B10G10R10`. Swapping the first two would load without an error and show red as blue, so this is the part most worth testing.

The sRGB variants have the same bytes as their plain counterparts, and `D3DFORMAT` has no separate value for them. In Direct3D 9 that decoding is requested when the texture is sampled, not in the format. Mapping both to one value keeps the stored texels untouched. Converting them to linear would change the data and lose precision in 8 bits, so I leave them as they are.

The alpha mode is worth honouring because Direct3D 9 has formats that express it. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, so a premultiplied BC2 or BC3 file should report those, just as the legacy FourCCs do. An opaque alpha mode on an 8:8:8:8, 5:5:5:1 or 4:4:4:4 format selects the X variant, so that the unused bits are not taken as alpha. For the remaining formats the mode does not alter the result.

Cube maps are signalled differently in the two headers. The legacy one lists six face bits in `caps2`, and the present check insists on all of them. In the extension a single flag marks a cube, which by definition has all six faces, and the array size counts whole cubes. So for a DX10 file I take `cube` from the extension and treat the faces as complete, while the test that `width` equals `height` still applies to both kinds. A writer that leaves `caps2` empty must not have its cube read as a single face.

An array size other than 1 is refused, since `DecodedImage` describes one texture or one cube and taking only the first element would silently drop the others. A resource dimension other than 2-D is refused as well, which covers 1-D textures and any volume file whose `caps2` does not already say so. Each refusal has its own message, and an unmapped DXGI number gets one too. None of these should fall through to the cube check, which could overwrite the reason with a misleading one, so `decodeDds` returns as soon as `readDx10Header` fails.

Take a 4 x 4 BC1 file with one level, so 128 + 20 + 8 = 156 bytes, with DXGI number 71, dimension 3, no flags and an array size of 1. Today `ddsFormat` meets the DX10 FourCC and `decodeDds` returns false with the "not supported" message. With the new code `readDx10Header` returns `D3DFMT_DXT1`, `dataOffset` becomes 148, and the one level needs 8 bytes with exactly 8 left, so it passes. If the same file is cut to 155 bytes, 7 bytes are left and the result is "truncated DDS data".

The starting offset matters for that bound. If the loop kept starting at 128, the cut file would pass, and the level would begin with the bytes of the extension instead of the first block. The subtraction `size - offset` also relies on `offset` not exceeding `size`, so I check that the file holds 148 bytes before reading the extension. A file of 128 to 147 bytes with the DX10 FourCC reports "truncated DDS header".

A cube example: a 256 x 256 BC3 cube with one level needs 65536 bytes per face, 393216 for six faces, and 393364 with both headers. Today it is refused like the first file. Afterwards it yields `D3DFMT_DXT5`, `cube` true and six surfaces, even if `caps2` is zero. The cube loader in the program queries the header and requires `image.cube`, so it should accept the file without any change on its side.

Legacy files must behave as they do now. For them `dx10` is false, `dataOffset` stays 128, `allFaces` holds the same `caps2` comparison as before, and the cube check still comes before `ddsFormat`, so a file that fails both reports the same reason. `expand24` can only be set by `ddsFormat`, so DX10 files never take the 24-bit path.

Tests should build small DX10 files in memory and pin down the 156-byte BC1 case and its 155-byte cut, the channel order of the two 32-bit layouts, one sRGB number, a premultiplied BC3 giving `D3DFMT_DXT4`, and a cube with `caps2` left at zero. They should also cover an array size of 2, a dimension of 4 and an unmapped format number such as 98, each being refused. A legacy DXT1 file next to them would show that its data still starts at 128.

@@ -1,6 +1,7 @@
 // Image decoding for the D3DX loaders: a DDS reader of our own (2-D and cube
 // maps, DXT1 to DXT5, the 32-, 24- and 16-bit RGB layouts, L8, A8, A8L8 and
-// the floating-point formats D3DX writes, with their mip levels) and
+// the floating-point formats D3DX writes, with their mip levels, described by
+// the legacy pixel format or by the DX10 extension header) and
 // stb_image for JPEG, PNG, BMP, TGA and the other formats it reads.
 
 #include "platform/d3dx/ImageDecoder.h"
@@ -40,9 +41,46 @@
 const uint32_t DDPF_RGB = 0x40;
 const uint32_t DDPF_LUMINANCE = 0x20000;
 const uint32_t DDSCAPS2_CUBEMAP = 0x200;
-// All six face bits must be set together; decodeDds refuses a cube map that lists fewer faces.
+// All six face bits must be set together; decodeDds refuses a legacy cube map that lists fewer
+// faces. A file with the DX10 header marks its cube map there instead.
 const uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 const uint32_t DDSCAPS2_VOLUME = 0x200000;
+
+// The DX10 extension header, which follows the 128-byte prologue when the FourCC is DX10.
+const size_t DDS_DX10_HEADER_BYTES = 20;
+const uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+const uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+const uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+const uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
+const uint32_t DDS_ALPHA_MODE_OPAQUE = 3;
+
+// The DXGI formats that have a counterpart among the formats the loaders handle, with their DXGI
+// numeric values. DXGI names the components from the lowest bits up, D3DFORMAT from the highest
+// down.
+enum DdsDxgiFormat : uint32_t {
+  DXGI_FORMAT_R32G32B32A32_FLOAT = 2,
+  DXGI_FORMAT_R16G16B16A16_FLOAT = 10,
+  DXGI_FORMAT_R16G16B16A16_UNORM = 11,
+  DXGI_FORMAT_R10G10B10A2_UNORM = 24,
+  DXGI_FORMAT_R8G8B8A8_UNORM = 28,
+  DXGI_FORMAT_R8G8B8A8_UNORM_SRGB = 29,
+  DXGI_FORMAT_R16G16_FLOAT = 34,
+  DXGI_FORMAT_R32_FLOAT = 41,
+  DXGI_FORMAT_A8_UNORM = 65,
+  DXGI_FORMAT_BC1_UNORM = 71,
+  DXGI_FORMAT_BC1_UNORM_SRGB = 72,
+  DXGI_FORMAT_BC2_UNORM = 74,
+  DXGI_FORMAT_BC2_UNORM_SRGB = 75,
+  DXGI_FORMAT_BC3_UNORM = 77,
+  DXGI_FORMAT_BC3_UNORM_SRGB = 78,
+  DXGI_FORMAT_B5G6R5_UNORM = 85,
+  DXGI_FORMAT_B5G5R5A1_UNORM = 86,
+  DXGI_FORMAT_B8G8R8A8_UNORM = 87,
+  DXGI_FORMAT_B8G8R8X8_UNORM = 88,
+  DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91,
+  DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93,
+  DXGI_FORMAT_B4G4R4A4_UNORM = 115
+};
 
 // Maps the 32-byte DDS pixel-format block at pf to a D3DFORMAT, testing in order a FourCC, then
 // the RGB bit masks, then luminance and alpha. When nothing matches it returns D3DFMT_UNKNOWN with
@@ -66,7 +104,7 @@
     case D3DFMT_R32F: case D3DFMT_G16R16F: case D3DFMT_A16B16G16R16F: case D3DFMT_A32B32G32R32F:
     case D3DFMT_A16B16G16R16:
       return (D3DFORMAT)fourCC;
-    case MAKEFOURCC('D', 'X', '1', '0'): *error = "DDS files with the DX10 header are not supported"; return D3DFMT_UNKNOWN;
+    // The DX10 FourCC does not arrive here: decodeDds reads the format from the extension header.
     default: *error = "unsupported DDS compression"; return D3DFMT_UNKNOWN;
     }
   }
@@ -98,7 +136,58 @@
   return D3DFMT_UNKNOWN;
 }
 
-// Checks the 128-byte prologue (the 4-byte magic and the 124-byte header), then walks the level
+// Maps a DXGI format to the D3DFORMAT with the same bit layout, or to D3DFMT_UNKNOWN when the
+// loaders handle none. D3DFORMAT does not record sRGB encoding, so an _SRGB format maps like the
+// plain one and its texels stay as stored.
+D3DFORMAT dxgiToD3dFormat(uint32_t dxgi, uint32_t alphaMode) {
+  bool premultiplied = alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED;
+  // Opaque files get the X variant where there is one, so their alpha bits are never used.
+  bool opaque = alphaMode == DDS_ALPHA_MODE_OPAQUE;
+  switch (dxgi) {
+  case DXGI_FORMAT_BC1_UNORM: case DXGI_FORMAT_BC1_UNORM_SRGB: return D3DFMT_DXT1;
+  // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied alpha.
+  case DXGI_FORMAT_BC2_UNORM: case DXGI_FORMAT_BC2_UNORM_SRGB: return premultiplied ? D3DFMT_DXT2 : D3DFMT_DXT3;
+  case DXGI_FORMAT_BC3_UNORM: case DXGI_FORMAT_BC3_UNORM_SRGB: return premultiplied ? D3DFMT_DXT4 : D3DFMT_DXT5;
+  case DXGI_FORMAT_B8G8R8A8_UNORM: case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    return opaque ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+  case DXGI_FORMAT_B8G8R8X8_UNORM: case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB: return D3DFMT_X8R8G8B8;
+  case DXGI_FORMAT_R8G8B8A8_UNORM: case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    return opaque ? D3DFMT_X8B8G8R8 : D3DFMT_A8B8G8R8;
+  case DXGI_FORMAT_B5G6R5_UNORM: return D3DFMT_R5G6B5;
+  case DXGI_FORMAT_B5G5R5A1_UNORM: return opaque ? D3DFMT_X1R5G5B5 : D3DFMT_A1R5G5B5;
+  case DXGI_FORMAT_B4G4R4A4_UNORM: return opaque ? D3DFMT_X4R4G4B4 : D3DFMT_A4R4G4B4;
+  case DXGI_FORMAT_R10G10B10A2_UNORM: return D3DFMT_A2B10G10R10;
+  case DXGI_FORMAT_A8_UNORM: return D3DFMT_A8;
+  case DXGI_FORMAT_R32_FLOAT: return D3DFMT_R32F;
+  case DXGI_FORMAT_R16G16_FLOAT: return D3DFMT_G16R16F;
+  case DXGI_FORMAT_R16G16B16A16_UNORM: return D3DFMT_A16B16G16R16;
+  case DXGI_FORMAT_R16G16B16A16_FLOAT: return D3DFMT_A16B16G16R16F;
+  case DXGI_FORMAT_R32G32B32A32_FLOAT: return D3DFMT_A32B32G32R32F;
+  default: return D3DFMT_UNKNOWN;
+  }
+}
+
+// Reads the 20-byte DX10 extension header at x: the DXGI format at 0, the resource dimension at 4,
+// the resource flags at 8, the array size at 12 and the alpha mode in the low bits at 16. Returns
+// D3DFMT_UNKNOWN with a message in error for anything but one 2-D texture or one cube map.
+D3DFORMAT readDx10Header(const uint8_t* x, bool* cube, std::string* error) {
+  *cube = (le32(x + 8) & DDS_RESOURCE_MISC_TEXTURECUBE) != 0;
+  if (le32(x + 4) != DDS_DIMENSION_TEXTURE2D) {
+    *error = "only 2-D and cube DDS textures are supported";
+    return D3DFMT_UNKNOWN;
+  }
+  // For a cube map the array size counts whole cubes, not faces.
+  if (le32(x + 12) != 1) {
+    *error = "DDS texture arrays are not supported";
+    return D3DFMT_UNKNOWN;
+  }
+  D3DFORMAT format = dxgiToD3dFormat(le32(x), le32(x + 16) & DDS_ALPHA_MODE_MASK);
+  if (format == D3DFMT_UNKNOWN) *error = "unsupported DXGI format in DDS file";
+  return format;
+}
+
+// Checks the 128-byte prologue (the 4-byte magic and the 124-byte header) and, when the FourCC is
+// DX10, the extension header that follows it, then walks the level
 // data face by face and level by level, checking that each level fits in the remaining bytes
 // before copying it. With headerOnly the same size checks run but surfaces stays empty, so even an
 // information query refuses a truncated file.
@@ -126,14 +215,30 @@
     return false;
   }
   bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+  bool allFaces = (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) == DDSCAPS2_CUBEMAP_ALLFACES;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  size_t dataOffset = 128;
+  // The flags of the pixel-format block are at h + 76 and its FourCC at h + 80.
+  bool dx10 = (le32(h + 76) & DDPF_FOURCC) && le32(h + 80) == MAKEFOURCC('D', 'X', '1', '0');
+  if (dx10) {
+    if (size < dataOffset + DDS_DX10_HEADER_BYTES) {
+      *error = "truncated DDS header";
+      return false;
+    }
+    // The extension alone says whether the file is a cube map, and such a cube has all its faces.
+    format = readDx10Header(p + dataOffset, &cube, error);
+    if (format == D3DFMT_UNKNOWN) return false;
+    allFaces = true;
+    dataOffset += DDS_DX10_HEADER_BYTES;
+  }
   // faces() and the cube loader assume six faces with an edge equal to the width, so anything else
   // is refused here.
-  if (cube && ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || width != height)) {
+  if (cube && (!allFaces || width != height)) {
     *error = "DDS cube maps need six square faces";
     return false;
   }
   bool expand24 = false;
-  D3DFORMAT format = ddsFormat(h + 72, &expand24, error);
+  if (!dx10) format = ddsFormat(h + 72, &expand24, error);
   if (format == D3DFMT_UNKNOWN) return false;
   UINT full = 1;
   // Counts the levels of a full chain down to 1 x 1, halving each side with a floor of 1. For 256
@@ -153,7 +258,7 @@
   out->cube = cube;
   out->levels = levels;
   // The data must hold every level of every face.
-  size_t offset = 128;
+  size_t offset = dataOffset;
   out->surfaces.clear();
   for (UINT face = 0; face < out->faces(); ++face) {
     UINT w = width, hh = height;
